On Windows, when a child program cannot be started or its pipes cannot be made, the error text gives only a bare number such as "error 2". Whoever reads a failed test's output has to look the number up. The text should also say in words what the system reports for that error, on one line, and still include the number.

When start fails on Windows, it stores one of two texts in d->error: "cannot make the pipes (error %1)" or "cannot start %1 (error %2)". In both, the only information about the cause is the value of GetLastError. The worker wrapper in the reliability tests prints errorString in a qWarning when start returns false, so this text is often all that a person has to go on. Error 2, error 5 and error 193 mean quite different problems, such as a wrong path, a refused access or a broken build of the tool, and the number alone does not tell a reader which one it is.

Windows can supply the wording itself through FormatMessageW, so I want a small helper beside closeHandle that turns a code into text, and both failure branches should use it. A table of our own for the common codes would be shorter to call but would always be incomplete. The number stays in the text, because it is the same in every system language and is easy to search for.

For a program C:/tools/worker.exe that does not exist, CreateProcessW fails with code 2. The present line gives "cannot start C:/tools/worker.exe (error 2)". The new one gives, on an English system, "cannot start C:/tools/worker.exe: The system cannot find the file specified. (error 2)". If the system has no wording for a code, FormatMessageW returns 0, the message is empty, and the helper falls back to the number, so code 2 would then read "cannot start C:/tools/worker.exe: error 2". A message too long for the buffer takes the same path.

Two details of the system's messages need care. They end in a line break and may contain others, which would split a warning over several lines, so I run them through simplified. Some also hold placeholders of their own: the text for code 193 is "%1 is not a valid Win32 application." FormatMessageW must be told to ignore these, since there are no arguments to fill them. The same text would also upset chained arg calls: after the message goes in, the next arg would replace the message's own %1 with the number and leave our %2 standing. Passing both values in a single arg call avoids that, because inserted text is not scanned again. The same applies to the program's path in start, where the present chained calls would go wrong for a path containing %1. For code 193 the placeholder stays visible in the result, but the program's name stands just before it, so the sentence is still clear.

Only the stored text changes; the conditions and the false result for failed pipes stay as they are. A caller that compares the exact old wording would notice, though the known use only prints it. A Windows test could start a path that does not exist and check that start returns false, and that the error text contains the path and "error 2" and has no line break. It should not compare the wording, since that depends on the system's language.

@@ -189,6 +189,26 @@
         CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// What the system says about an error code, followed by the code itself. A code the system has no
+// text for gives the code alone.
+QString systemError(DWORD code)
+{
+    wchar_t text[512];
+    // Some messages hold placeholders of their own, such as the %1 in that of error 193. There is
+    // nothing to fill them with, so they have to be ignored.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, DWORD(std::size(text)), nullptr);
+    // The message ends in a line break and may have more inside; simplified makes it one line.
+    const QString message = QString::fromWCharArray(text, qsizetype(length)).simplified();
+    const QString number = QString::number(code);
+    if (message.isEmpty()) {
+        return QStringLiteral("error %1").arg(number);
+    }
+    // Both go in with one call, as a second one would fill a placeholder left in the message.
+    return QStringLiteral("%1 (error %2)").arg(message, number);
 }
 
 } // namespace
@@ -292,7 +312,7 @@
     HANDLE childErrors = nullptr;
     HANDLE childInput = nullptr;
     if (!makePipe(output, childOutput, true) || !makePipe(d->input, childInput, false)) {
-        d->error = QStringLiteral("cannot make the pipes (error %1)").arg(GetLastError());
+        d->error = QStringLiteral("cannot make the pipes: %1").arg(systemError(GetLastError()));
         return false;
     }
     if (errors == Errors::Captured) {
@@ -313,7 +333,8 @@
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info);
     if (!started) {
-        d->error = QStringLiteral("cannot start %1 (error %2)").arg(program).arg(GetLastError());
+        // One call here too, in case the program's path has a %1 in it.
+        d->error = QStringLiteral("cannot start %1: %2").arg(program, systemError(GetLastError()));
     }
     // A started child has its own copies by now. Keeping these open would leave the readers
     // waiting for an end of output that never comes.
